In the save dialog, going up from a folder leaves nothing selected in the parent's list, so in a long listing users have to search again for the folder they just left. After a move to a folder further up, the list should select and show the sub-folder that leads back to where the user was, if it is listed. The name box and the first listing stay as they are.

When ShowFolder succeeds, it sets m_folder to the new path, updates the folder text and calls Fill with the new entries. The previous value of m_folder is overwritten on the way, and nothing is done with the list after Fill. Fill takes only the entries, so it cannot know where the user came from, and it probably leaves the new rows without a selection. The missing piece is therefore the old path, which has to be kept until the rows are in place.

I could do this only where the "Up" button is handled. However, the comment at the top says that a folder typed in the name box is shown too, and typing ".." or the path of a folder higher up is the same move for the user. Doing it in ShowFolder covers both, and it also means that a failed listing changes nothing, because that branch returns before the old path is read. I compare paths built with filedlg::JoinPath instead of cutting the last component off the old path. This handles a jump of several levels and the root without a special case.

Suppose the dialog shows "/home/ann/docs" and the user presses "Up". Today m_folder becomes "/home/ann", the rows are filled and the function ends. With the change, left holds "/home/ann/docs", the row "docs" gives the same path, and that row is selected. If the user types "/home" instead, the row "ann" gives "/home/ann", which is followed by "/" in left, so "ann" is selected. A sibling called "doc" must not match in the first case: "/home/ann/doc" is a prefix of left, but the next character is "s", so the check on that character rejects it.

The first listing needs care. Until m_shownOnce is set, m_folder is probably just the start folder as the caller wrote it, not a folder the user has seen. A start of "/a/b/.." would otherwise select "b" in "/a" before the user has done anything, so left stays empty that time. This also covers the fallback to "/" when the start folder cannot be read. Entering a sub-folder or showing the same folder again matches no row, and a hidden folder that is not listed simply leaves the list unselected. I call SetCurSel without asking it to notify, so the selection should not reach the name box; its scrolling should also bring the row into view, which I still have to check with a long listing.

A test should go up from a sub-folder, move the focus to the list and press Enter, expecting to be back in that sub-folder. It should have an earlier sibling whose name is a prefix of the sub-folder's name, so that both selecting the first row and a careless prefix match fail. A second case should type a path two levels up, and a third should start in a path ending in ".." and expect no such selection.

@@ -9,6 +9,7 @@
 //   file list              click: the file's name into the name box
 //                          double click or Enter: into a folder, or choose a file
 //   "Up"                   the parent folder
+//   after a move up        the sub-folder that leads back is selected
 //   filter list            the masks of the chosen entry
 //
 // Sections:
@@ -351,10 +352,32 @@
             if (!m_shownOnce) ShowFolder("/");
             return;
         }
+        // The folder shown until now; none the first time, when m_folder is
+        // only the start folder as the caller wrote it.
+        const std::string left = m_shownOnce ? m_folder : std::string();
         m_shownOnce = true;
         m_folder = normal;
         SetDlgItemText(IDC_FOLDER_TEXT, m_folder.c_str());
         Fill(entries);
+        if (!left.empty()) SelectWayBack(left);
+    }
+
+    // After a move up, by one level or several, selects the sub-folder that
+    // is `left` or contains it. Nothing is selected when `left` is not below
+    // the folder shown, or when that sub-folder is not listed (a hidden one).
+    void SelectWayBack(const std::string& left) {
+        const auto& rows = m_files.Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].folder) continue;
+            const std::string path = filedlg::JoinPath(m_folder, rows[i].text);
+            // "/a/bc" is not in "/a/b": the name has to end there as well.
+            const bool leadsBack = left.compare(0, path.size(), path) == 0 &&
+                                   (left.size() == path.size() || left[path.size()] == '/');
+            if (leadsBack) {
+                m_files.SetCurSel(static_cast<int>(i));
+                return;
+            }
+        }
     }
 
     void Refill() {
